Opening a table whose Time field is a number or money field ignores the dates stored in it. A value of 1 or more is a full date-time, yet the rows are dated from the file's modification date, so a table copied or touched later shows its readings on the wrong days, and gaps of several days vanish. Rows of such a field should keep the date they hold. Rows with only a time of day should be dated from the dated rows around them, and the table should report that its dates come from the field. Tables without stored dates must be dated as before.

When a table has rows but its Time field is not one of the types that hold dates outright, Open dates it in two passes. The first pass feeds each row's time of day into a DaySequence that starts at day 0, so LastDay ends up as the number of day changes. The second pass starts from lastDay, the day of the file's modification date, minus that number, and notes a day for each row. Both passes use only StoredTimeOfDayMs, so whatever stands before the decimal point in a number field is dropped.

That is right for a field that can only hold a time of day, but a number or money field can hold the whole date-time as days since 1899-12-30. Recording probably stores such a value unchanged in a number field, so the lost date may well be one this program wrote. The chart source reads RowDateTime for the last row, so a wrong day reaches what the user sees.

Take a number field with 45000.5 and 45010.6 in a file last modified on day 45100. The times of day are 0.5 and 0.6, the second is not smaller than the first, and no day change is counted. Today both rows land on day 45100, and datesFrom_ says FileDate. With the stored dates used, the rows are on days 45000 and 45010, the ten days between them survive, and datesFrom_ says InField.

The simplest remedy would be to treat number fields like timestamp fields and build no day list. That fails as soon as a table mixes full date-times with bare times of day, which a number field allows, because the bare times would have no day at all. So I keep the day list and the two passes, and change only the day that the counting is anchored to. DaySequence already takes a date-time of 1 or more as that row's own date, so the second pass can hand it the full value where there is one.

The first pass now stops at the first row that holds its own date. That row's time of day is counted before the loop ends, so a midnight crossed just before it is included, and knownDay becomes its date instead of the file's. With 0.95, 45001.02 and 0.5, the count reaches one change at the second row, so the first row falls on day 45000. The second row keeps day 45001, and the third stays there because 0.5 is later than 0.02. At present, with the same file date of 45100, those rows land on days 45099, 45100 and 45100.

Which values count as dates needs some care. OwnDateTime answers only for Number and Money fields, and returns 0 for an empty field or a value below 1, so a bare time of day still goes through the old route. A damaged number could be far too large for the int32_t day, so I also require PlausibleDateTime, which journal.h declares for the years 1 to 9999. A value it rejects still contributes its time of day, as it does today.

If no row has a date of its own, the first pass covers the whole table, knownDay remains lastDay and datesFrom_ is FileDate, so the days come out exactly as they do now. When a date is found, InField is the closest of the existing origins, even in a mixed table, because the neighbouring rows are dated from values in the field. The day sequence also ends on the last row's real date, so a later time-only row that follows it continues from there and not from the file's modification day.

A test should write a table with a number Time field, set its modification time well after the stored dates, and check RowDateTime and DatesFrom for both examples above, with a small tolerance on the fractions. A third case with only values below 1 should still be dated back from the modification date and report FileDate. A money field deserves one short case too, and so does an absurdly large number, which must not be taken as a date.

@@ -4,8 +4,9 @@
  * maps them to the grid columns. Appended rows are written into the in-memory row store in the
  * file's own layout, each value converted to whatever type its field has. Each row's date is kept
  * in a list of day runs built through DaySequence. Open fills that list from the journal's rows,
- * leaves it empty when the Time field holds dates, or counts back from the file's modification
- * date; Append extends it. Date-times are floating days since 1899-12-30, local time.
+ * leaves it empty for a date or timestamp field, takes the dates a number field holds, or counts
+ * back from the file's modification date; Append extends it. Date-times are floating days since
+ * 1899-12-30, local time.
  */
 #include "records/recordtable.h"
 #include "records/fileedge.h"
@@ -83,6 +84,14 @@
     if (S_ISBLK(m)) return "a block device";
     if (S_ISSOCK(m)) return "a socket";
     return "not a regular file";
+}
+
+// The date-time a number or money Time field holds, when it has a date part (1 or more); 0 for a
+// time of day alone, an empty field, a number out of the calendar or any other field type.
+double OwnDateTime(const PxField& f, const uint8_t* r) {
+    if (f.type != PxType::Number && f.type != PxType::Money) return 0.0;
+    double v = 0;
+    return PxGetDouble(f, r, v) && v >= 1.0 && PlausibleDateTime(v) ? v : 0.0;
 }
 
 void WriteRecordRow(const PxSchema& schema, const int* colField, uint8_t* r, const RecordRow& row);
@@ -200,9 +209,9 @@
     MapColumns();
     fd_ = fd;
     fd = -1;
-    // The dates: a journal keeps each row's own; a timestamp field holds them; a table with
-    // only times of day is dated from the file's modification date, counted back over the day
-    // changes of its rows.
+    // The dates: a journal keeps each row's own; a timestamp field holds them; a number field may
+    // hold them, row by row; a table with only times of day is dated from the file's modification
+    // date, counted back over the day changes of its rows.
     days_.clear();
     daySequence_ = DaySequence();
     datesFrom_ = RowDates::Recorded;
@@ -225,22 +234,35 @@
     localtime_r(&mtime, &mt);
     const int32_t lastDay = int32_t(
         civil::kEpoch1899 + civil::DaysFromCivil(mt.tm_year + 1900, unsigned(mt.tm_mon + 1), unsigned(mt.tm_mday)));
-    // The day changes counted first (from day 0), then the rows dated back from the last day.
+    // The day changes counted first (from day 0), up to the first row that holds its own date or
+    // else to the last row; then the rows dated back from that row's day, knownDay.
+    const PxField& timeField = schema_.fields[size_t(colField_[ColTime])];
+    int32_t knownDay = lastDay;
+    datesFrom_ = RowDates::FileDate;
     DaySequence changes(0);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int64_t tod = StoredTimeOfDayMs(i);
         if (tod >= 0 && tod < kMsPerDay) changes.DayOf(double(tod) / double(kMsPerDay));
+        const double own = OwnDateTime(timeField, rows_.Row(i));
+        if (own >= 1.0) {
+            knownDay = int32_t(std::floor(own));
+            datesFrom_ = RowDates::InField;
+            break;
+        }
     }
     // Two passes: counted from day 0, LastDay equals the number of day changes, so seeding with
-    // lastDay minus that number puts the last row on the file's date. Times 22:00, 23:30, 01:00
+    // knownDay minus that number puts the row counted to on knownDay. Times 22:00, 23:30, 01:00
     // give one change: the first two rows fall on the day before the modification date. Rows
     // without a readable time are skipped in both passes.
-    daySequence_ = DaySequence(lastDay - changes.LastDay());
+    daySequence_ = DaySequence(knownDay - changes.LastDay());
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int64_t tod = StoredTimeOfDayMs(i);
-        if (tod >= 0 && tod < kMsPerDay) NoteRowDate(days_, daySequence_, i, double(tod) / double(kMsPerDay));
-    }
-    datesFrom_ = RowDates::FileDate;
+        const double own = OwnDateTime(timeField, rows_.Row(i));
+        if (own >= 1.0)
+            NoteRowDate(days_, daySequence_, i, own);
+        else if (tod >= 0 && tod < kMsPerDay)
+            NoteRowDate(days_, daySequence_, i, double(tod) / double(kMsPerDay));
+    }
 }
 
 bool RecordTable::HoldsFile(const std::string& path) const {
